When none of the faces listed for `uiFont` or `heiFont` is installed, the program asks for the same missing names anyway and leaves the result to the font system. The windows' Chinese text may then appear in a serif, a handwriting face or foreign character forms, although both functions promise an installed CJK sans. In that case, please have them also name an installed scalable family that supports simplified Chinese, preferring a sans one. Machines that have a listed face must keep the fonts they get now, and `arialFont` and `serifFont` must behave as before.

Today `installed()` narrows a list of preferred families to those that the font database reports. When nothing matches, its last line, `return found.isEmpty() ? families : found;`, hands back the list it was given. So in exactly the case where a fallback matters most, `uiFont` and `heiFont` build a font from names that the database does not list, and the face that finally appears is whatever the font system substitutes.

The header promises more than that: `uiFont` falls back to an installed CJK sans, and `heiFont` to a CJK sans. The fixed lists keep that promise only where one of their few names is present. These fonts carry real interface text, such as the 集数 label, the 播放 button and the 下一集 button, so a poor substitute is easy to notice. The font database can already list the families that support simplified Chinese, so the program can find a candidate itself.

Lengthening the lists with more well-known names is the obvious alternative, but it only moves the gap to the next system whose fonts nobody thought of. Setting a style hint on the font is another option. It says sans, but nothing about simplified Chinese, and it would also alter the font request on machines where a listed face is present. I prefer to ask the database for `QFontDatabase::SimplifiedChinese` and choose among the answers, and to do so only after the list has failed.

The choice needs an order, because the first family alphabetically could be a calligraphic one. The database does not tell me whether a family is sans, so I go by its name. "Sans", "Hei" or "黑" gives two points, and an ending of " SC" or " CN", which usually marks mainland character forms, gives one. A sans face with other regional forms therefore beats a serif with the mainland forms, which fits what both functions promise. On equal rank the family listed first wins. This is a heuristic, and a family whose name gives no clue ranks zero but can still be chosen if nothing better exists.

Suppose the database lists "Example Sans JP", "Example Sans SC" and "Example Serif SC" for simplified Chinese, and none of the names in the `uiFont` list. The present code returns 微软雅黑, WenQuanYi Micro Hei and WenQuanYi Zen Hei, and none of the three Example families is mentioned. With the new code the ranks are 2, 3 and 1, so the result is the same three names followed by "Example Sans SC". If WenQuanYi Zen Hei is installed and the other two are not, both versions return just that one name, and the search for a substitute never runs.

I append the substitute and do not let it replace the list. The comparison in `installed()` uses the names as the database lists them, and the existing comment says that aliases are deliberately not resolved there. A system may therefore know 微软雅黑 under another name, miss it in the comparison and still find it when the font is requested. Dropping the listed names would take the right face away from such a machine. With them in front, the substitute should count only once they have failed, since `setFamilies` takes its names in order of preference.

Two kinds of candidate have to be skipped. Private families are reserved for the system's own use and should not be requested by name, so `isPrivateFamily` rules them out. Families that are not smoothly scalable would look poor at many of the pixel sizes the windows ask for, so `isSmoothlyScalable` must hold. If no candidate is left, `chineseSubstitute()` returns an empty string and `chineseFaces()` returns the list unchanged, which is today's result. That also covers a system with no fonts at all.

To separate the two behaviours, `installed()` now returns just what it found, possibly nothing, and its comment has to say so. `latinFaces()` then restores the present rule for `arialFont` and `serifFont`: the installed names, or the whole list when there are none. I leave the Latin faces to the font system on purpose, because a general choice there is usually adequate, and picking by name among the many families that support Latin could easily give something worse. Their lists and results do not change.

Cost matters here, because the comment on `installed()` avoids `hasFamily()` for exactly that reason. The extra query runs only when no listed face is present. Each font function keeps its list in a function-local static, so the query happens at most once for `uiFont` and once for `heiFont`, however many controls ask for a font. I see no need to share the result between the two.

A test should compare `families()` of the returned fonts with what the database reports, since the installed fonts differ between machines. Where a listed face is present, `uiFont(14).families()` should hold only listed names that are installed. Where none is present but a suitable Chinese family exists, the list should begin with the three original names and end with a family from the simplified Chinese set. With no suitable family, it should equal the original list. `arialFont` and `serifFont` should never gain a name outside their own lists.

@@ -15,6 +15,7 @@
 // substitutes of a face that is not there every time a control asks for it. Compared with
 // the list of installed families rather than through hasFamily(), which resolves aliases
 // through fontconfig for every name asked and costs more than the whole window's layout.
+// Empty when none of them is installed.
 QStringList installed(const QStringList& families) {
     static const QStringList all = QFontDatabase::families();
     QStringList found;
@@ -23,7 +24,59 @@
             found.append(family);
         }
     }
+    return found;
+}
+
+// The faces to ask for in Latin text: the installed ones of the list, or the whole list when
+// there are none, which leaves the substitute to the font system.
+QStringList latinFaces(const QStringList& families) {
+    const QStringList found = installed(families);
     return found.isEmpty() ? families : found;
+}
+
+// How well a family stands in for a Chinese sans, judged by its name: being a sans counts
+// most, then having the mainland forms of the characters ("SC" or "CN" at the end).
+int chineseSansRank(const QString& family) {
+    const bool sans = family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
+                      family.contains(QStringLiteral("Hei"), Qt::CaseInsensitive) ||
+                      family.contains(QStringLiteral("黑"));
+    const bool mainland =
+        family.endsWith(QStringLiteral(" SC")) || family.endsWith(QStringLiteral(" CN"));
+    return (sans ? 2 : 0) + (mainland ? 1 : 0);
+}
+
+// The installed scalable family for simplified Chinese that ranks highest, the first listed
+// among equals. Empty when there is none.
+QString chineseSubstitute() {
+    QString best;
+    int bestRank = -1;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : candidates) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const int rank = chineseSansRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The faces to ask for in Chinese text: the installed ones of the list, or the whole list and
+// a substitute after it. The list stays in front because the font system may know one of its
+// faces by another name.
+QStringList chineseFaces(const QStringList& families) {
+    QStringList faces = installed(families);
+    if (faces.isEmpty()) {
+        faces = families;
+        const QString substitute = chineseSubstitute();
+        if (!substitute.isEmpty()) {
+            faces.append(substitute);
+        }
+    }
+    return faces;
 }
 
 QFont fontOf(const QStringList& families, int pixelSize, bool bold) {
@@ -38,28 +91,28 @@
 
 QFont uiFont(int pixelSize, bool bold) {
     static const QStringList families =
-        installed({QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei"),
-                   QStringLiteral("WenQuanYi Zen Hei")});
+        chineseFaces({QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei"),
+                      QStringLiteral("WenQuanYi Zen Hei")});
     return fontOf(families, pixelSize, bold);
 }
 
 QFont arialFont(int pixelSize, bool bold) {
     static const QStringList families =
-        installed({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("DejaVu Sans")});
+        latinFaces({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                    QStringLiteral("DejaVu Sans")});
     return fontOf(families, pixelSize, bold);
 }
 
 QFont heiFont(int pixelSize) {
     static const QStringList families =
-        installed({QStringLiteral("黑体"), QStringLiteral("SimHei"),
-                   QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei")});
+        chineseFaces({QStringLiteral("黑体"), QStringLiteral("SimHei"),
+                      QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei")});
     return fontOf(families, pixelSize, false);
 }
 
 QFont serifFont(int pixelSize) {
     static const QStringList families =
-        installed({QStringLiteral("MS Serif"), QStringLiteral("DejaVu Serif")});
+        latinFaces({QStringLiteral("MS Serif"), QStringLiteral("DejaVu Serif")});
     return fontOf(families, pixelSize, false);
 }
 
